The looks of a view can list alternatives separated by "|", and only one of them applies. When dependencies are collected for a display-view transform, those alternatives are treated as one long chain, so the reference space type in which one alternative ends becomes the start of the next. The result can name the default scene-to-display view transform in a direction that no alternative uses. Please treat each alternative of a view's looks as its own path from the source to the view's target. The default view transform should then be listed once for each crossing an alternative makes. Views without alternatives should give the same dependencies as today.

In `add_view`, the looks of the view go through `all_look_steps`, which returns the alternatives of a list one after the other in a single vector. `add_look_steps` then walks that vector from the source's reference type, and one final `add_crossing` joins the result to `target`. The boundary between two alternatives is gone by the time the walk starts, so the second alternative begins wherever the first one ended. OpenColorIO never runs them in that sequence, because the "|" offers a choice.

This matters because the current reference type decides where the default scene-to-display view transform is recorded. Take a scene-referred source, a display-referred target and the looks "+print | +grade", where the process space of `print` is display-referred and that of `grade` is scene-referred. Today the walk crosses from scene to display for `print`, back from display to scene for `grade`, and from scene to display again for the target. That makes three crossings, and the middle one, which should be recorded as the inverse of the view transform, belongs to neither alternative.

With each alternative walked separately, the same input gives two crossings. The first alternative crosses from scene to display for `print` and ends in the target's type, so nothing more is needed. The second starts at the scene again, needs no crossing for `grade`, and then crosses from scene to display for the target. Both looks are still recorded in the same order, and the return from display to scene disappears.

The look list module already provides `look_alternatives`, which splits the same list alternative by alternative and includes the empty ones. Using it is better than looking for the "|" here, since the parsing rules stay in one place. I put the loop in a small private function, `add_look_alternatives`, and leave `add_look_steps` as the walk over looks that really follow one another. Since the new code uses the result type of `look_alternatives` directly, I also include `colorio/ocio/look_list.h` explicitly.

Empty alternatives need some care. In "+print |" the second alternative has no look at all, but it still leads from the source to the target, so it contributes its own crossing when the two types differ. When the transform bypasses looks, or the view has none, the list is an empty string. I do not want to depend on whether `look_alternatives` returns one empty alternative or no alternative for that, so I add an empty one when the result is empty. The source then leads straight to the target, exactly as it does now.

One consequence is that crossings can be repeated. With "+grade | +trim", both scene-referred, and a display-referred target, today's single final crossing becomes two, one per alternative. I considered filtering out the duplicates, but `Dependencies` documents its nodes as listed in order and once per use, and two alternatives that each cross are two uses. Filtering would also make this list behave differently from the looks, which are already recorded every time they occur. A list with a single alternative gives the same nodes in the same order as before.

I keep the change to display-view transforms. `add_path` receives its looks as one flat vector from the base collector, so the boundaries between alternatives cannot be recovered there, and splitting them would mean changing a signature that other code shares. The source is still recorded once, before any alternative, and its reference type is passed by value, so no alternative can alter the starting point of the next. The comment at the top and the one on `add_look_steps` should state this distinction.

A test should use a config with looks in both reference spaces and check that "+print | +grade" yields two forward uses of the default view transform and no inverse one for a forward conversion. It should also cover "+print |", which yields two crossings, and a single-alternative list, whose nodes must stay as they are. A last case with looks bypassed should record no look and just the one crossing from the source to the target.

@@ -3,14 +3,16 @@
  * looks, named transforms and view transforms. CollectorOfV2 fills in the hooks of
  * DependencyCollector. add_path and add_view walk from a source through looks to a target,
  * tracking the reference space type at each step, and add_crossing adds the default
- * scene-to-display view transform wherever that type changes. list_own_nodes lists what a config
- * defines itself, inactive color spaces and named transforms included.
+ * scene-to-display view transform wherever that type changes. When a view lists alternative looks,
+ * add_view walks each alternative on its own, from the source to the target. list_own_nodes lists
+ * what a config defines itself, inactive color spaces and named transforms included.
  */
 #include "colorio/ocio/dependency_collector.h"
 
 #include <optional>
 
 #include "colorio/ocio/config.h"
+#include "colorio/ocio/look_list.h"
 
 namespace ocio {
 
@@ -81,18 +83,17 @@
                 add_node(NodeKind::VIEW_TRANSFORM, view_transform->getName(), backwards);
             target = view_transform->getReferenceSpaceType();
         }
-        std::vector<LookStep> looks;
-        // When the transform bypasses looks, the list stays empty and the source leads straight to
-        // the target.
-        if (!transform.getLooksBypass())
-            looks = all_look_steps(config()->getDisplayViewLooks(display, view));
+        // When the transform bypasses looks, the list is empty and the source leads straight to the
+        // target.
+        const char* looks =
+            transform.getLooksBypass() ? "" : config()->getDisplayViewLooks(display, view);
+        // The source is added once, however many alternatives start from it.
         const SpaceType source = add_reference(transform.getSrc(), inverse);
-        // Steps go in this order: source, then each look, then a crossing into the target's
-        // reference type.
-        add_crossing(add_look_steps(looks, source, inverse), target, inverse);
+        add_look_alternatives(looks, source, target, inverse);
     }
 
-    /// Returns the reference type of the last look's process space.
+    /// Walks looks that follow one another, starting in the reference type `current`. Returns the
+    /// reference type of the last look's process space.
     SpaceType add_look_steps(const std::vector<LookStep>& looks, SpaceType current, bool inverse) {
         // Looks the config does not know are skipped, leaving the current reference type as it
         // was.
@@ -113,6 +114,20 @@
             current = next;
         }
         return current;
+    }
+
+    /// Walks each alternative of a list of looks as a path of its own between the two reference
+    /// types, because OpenColorIO applies only one of the alternatives.
+    void add_look_alternatives(const char* looks, SpaceType from, SpaceType to, bool inverse) {
+        std::vector<std::vector<LookStep>> alternatives = look_alternatives(looks);
+        // Without any looks there is still the way from the source to the target.
+        if (alternatives.empty())
+            alternatives.emplace_back();
+        // Every alternative starts from the source's reference type again, not from the one in
+        // which the alternative before it ends. Steps go in this order: each look, then a crossing
+        // into the target's reference type. An empty alternative has only the crossing.
+        for (const std::vector<LookStep>& steps : alternatives)
+            add_crossing(add_look_steps(steps, from, inverse), to, inverse);
     }
 
     /// The default view transform leads from the scene's to the display's reference space.
